Looking up a directory entry by name is written out twice, once for the root directory and once for subdirectories. Both copies handle the sector buffer, the miss result and the clean-up in the same way. The same habit shows in building display names, where the name and the extension are copied by two identical loops, and in absolute paths, where a bad first folder is rejected in two places. A fix to one copy can easily miss the other. Please have these steps stated once, with the same results, status codes and disk reads as today.

fat_find_in_root and fat_find_in_dir do the same job on different sources of blocks. Each allocates LOOKUP_BUFFER_BYTES from the heap, returns FS_ERR_NOT_FOUND if that fails, prepares a miss as the default result, clears the buffer before every read, passes the block to fat_match_in_block, frees the buffer and returns. The only real difference is where the next block comes from. The root walks block numbers from ROOT_FIRST_BLOCK to ROOT_LAST_BLOCK, and a folder follows its cluster chain with fat_read_chain.

The cost of this is mostly in maintenance. The rule that the buffer is freed on every way out of the loop, and the rule that a failed read ends the search as a miss, are each stated twice in slightly different shapes. The root version folds the failed read and the match into one condition, while the folder version uses two separate breaks. A reader has to compare them carefully to see that they agree.

I want one function, fat_search_blocks, that owns the buffer and the loop and takes a callable that supplies the next block. The callable returns true when it has put a block in the buffer, and false when no block is left or the read failed. Those two cases can share one answer because both present loops already treat them alike: the search stops and the prepared miss is returned.

The two suppliers then hold only what is specific to them. For the root it is a counter and floppy_read_sector, with the range test placed before the read so that no block after ROOT_LAST_BLOCK is requested. For a folder it is the test of directory.end, the call to fat_read_chain with its FatChainSeen, and the two statuses that mean the buffer holds a valid block. FS_END_OF_CHAIN has to stay among the accepted ones, because it comes with the data of the last cluster, and an entry stored there must still be found.

I considered a plain function pointer with a context argument instead of a template. It would avoid instantiating the loop twice, but each source would need a context struct and a cast, which is more text than the duplication it replaces. Merging both cases into a single function with a flag for the root would only move the difference into the loop body. A small template with lambdas keeps each source next to the public function it belongs to, and the two instantiations are no more code than the two hand-written loops.

The loop becomes a do-while that clears the buffer, asks for a block and tries to match it. Compared with today, a search that runs out of blocks clears the buffer once more before it learns that nothing is left. That is a memory write into a buffer about to be freed, so no caller can observe it. The order of disk reads and the point at which they stop remain as they are.

Take a folder whose end flag is already 1, searched for "demo.kvx". Under the present lines the buffer is allocated, the while condition is false at once, the buffer is freed and the result has status FS_ERR_NOT_FOUND. Under the new lines the buffer is allocated and cleared, the supplier returns false before touching the chain, the buffer is freed and the status is again FS_ERR_NOT_FOUND. No cluster is read in either case.

In fat_format_name the name and the extension go through the same loop: copy up to the first blank or the end of the field, lower-casing each character. I move that loop into fat_append_field, which takes the output, the current length, the field and its width, and returns the new length. For the name "README  " and the extension "TXT", the present loops write "readme", then the dot, then "txt". The new calls start at length 0, return 6, place the dot at index 6 and append "txt" from index 7, so the area holds "readme.txt" both ways.

The two tests for three blanks in fat_format_name stay where they are. They look related, but one abandons the whole name and the other only decides whether a dot is written, and each reads plainly in place. An extension such as " X ", which starts with a blank but is not all blank, still yields a trailing dot and no extension characters, because the loop condition is the same as before.

In fat_open_absolute the first folder is checked by two separate blocks that both return FS_ERR_INVALID_DIRECTORY: one for a component that fat_path_component refuses, and one for a component missing from the root. The loop just below already writes the same situation as a conditional expression with one status check after it. I use that form for the first component too. The intermediate FS_ERR_NOT_FOUND never reaches the caller, because the check that follows replaces it. A path whose first folder name is longer than any display name is still refused without a root lookup and still reports FS_ERR_INVALID_DIRECTORY.

The public signatures do not move. The unit tests call fat_find_in_root, fat_find_in_dir and fat_format_name directly, and the shell's disk code uses fat_format_name for its own listing, so these have to keep their parameters and results. The new helpers sit beside the other file-local ones and need nothing declared in a header. The lambdas capture locals by reference, which is safe because fat_search_blocks calls them only before it returns.

The tests should pin down the edges of the shared loop. One should find an entry in the last root block and another in the last cluster of a folder, since these would break if the end condition came too early. A miss in the root, a failed read in the middle of a folder and a looping chain should each give FS_ERR_NOT_FOUND and leave no heap block in use. For names, a full eight-character name with a three-character extension and a name with a blank extension cover both uses of fat_append_field.

@@ -78,6 +78,16 @@
     return info;
 }
 
+// Appends one blank-padded field of an entry to `out`, in lower case and up
+// to its first blank; returns the new length.
+uint32_t fat_append_field(char* out, uint32_t length, const char* field, uint32_t field_chars)
+{
+    for (uint32_t i = 0; i < field_chars && field[i] != ' '; ++i) {
+        out[length++] = static_cast<char>(char_to_lower(static_cast<uint8_t>(field[i])));
+    }
+    return length;
+}
+
 // Looks for `name` among the 16 entries of one directory block.
 bool fat_match_in_block(const uint8_t* block, const char* name, FileInfo* found)
 {
@@ -101,6 +111,24 @@
     return false;
 }
 
+// Looks for `name` in the directory blocks `next_block` supplies. It reads the
+// next one into the buffer it is given, or returns false when none is left or
+// the read failed: the search then ends as a miss.
+template <typename NextBlock>
+FileInfo fat_search_blocks(const char* name, NextBlock next_block)
+{
+    auto* buffer = static_cast<uint8_t*>(heap_alloc(LOOKUP_BUFFER_BYTES));
+    if (buffer == nullptr) {
+        return fat_failure(FS_ERR_NOT_FOUND);
+    }
+    FileInfo found = fat_failure(FS_ERR_NOT_FOUND);
+    do {
+        mem_set(buffer, 0, LOOKUP_BUFFER_BYTES);
+    } while (next_block(buffer) && !fat_match_in_block(buffer, name, &found));
+    heap_free(buffer);
+    return found;
+}
+
 // Copies path[from, to) into `out` (13 bytes). A component longer than the
 // longest display name, or an empty one, can name no entry: refused before
 // anything is copied.
@@ -123,10 +151,8 @@
         return fat_open_in_root(path, true);
     }
     char component[DISPLAY_NAME_BYTES];
-    if (!fat_path_component(path, DRIVE_PREFIX_CHARS, next, component)) {
-        return fat_failure(FS_ERR_INVALID_DIRECTORY);
-    }
-    FileInfo found = fat_find_in_root(component);
+    FileInfo found = fat_path_component(path, DRIVE_PREFIX_CHARS, next, component) ? fat_find_in_root(component)
+                                                                                   : fat_failure(FS_ERR_NOT_FOUND);
     if (found.status != FS_OK) {
         return fat_failure(FS_ERR_INVALID_DIRECTORY);
     }
@@ -181,15 +207,10 @@
     }
     char area[DISPLAY_NAME_CHARS];
     mem_set(area, 0, sizeof(area));
-    uint32_t length = 0;
-    for (uint32_t i = 0; i < NAME_CHARS && name[i] != ' '; ++i) {
-        area[length++] = static_cast<char>(char_to_lower(static_cast<uint8_t>(name[i])));
-    }
+    uint32_t length = fat_append_field(area, 0, name, NAME_CHARS);
     if (extension[0] != ' ' || extension[1] != ' ' || extension[2] != ' ') {
         area[length++] = '.';
-        for (uint32_t i = 0; i < EXTENSION_CHARS && extension[i] != ' '; ++i) {
-            area[length++] = static_cast<char>(char_to_lower(static_cast<uint8_t>(extension[i])));
-        }
+        fat_append_field(area, length, extension, EXTENSION_CHARS);
     }
     mem_copy(out, area, sizeof(area));
 }
@@ -260,43 +281,24 @@
 
 FileInfo fat_find_in_root(const char* name)
 {
-    auto* buffer = static_cast<uint8_t*>(heap_alloc(LOOKUP_BUFFER_BYTES));
-    if (buffer == nullptr) {
-        return fat_failure(FS_ERR_NOT_FOUND);
-    }
-    FileInfo found = fat_failure(FS_ERR_NOT_FOUND);
-    for (uint32_t block = ROOT_FIRST_BLOCK; block <= ROOT_LAST_BLOCK; ++block) {
-        mem_set(buffer, 0, LOOKUP_BUFFER_BYTES);
-        if (!floppy_read_sector(static_cast<uint16_t>(block), buffer) || fat_match_in_block(buffer, name, &found)) {
-            break;
-        }
-    }
-    heap_free(buffer);
-    return found;
+    uint32_t block = ROOT_FIRST_BLOCK;
+    return fat_search_blocks(name, [&block](uint8_t* buffer) {
+        return block <= ROOT_LAST_BLOCK && floppy_read_sector(static_cast<uint16_t>(block++), buffer);
+    });
 }
 
 FileInfo fat_find_in_dir(FileInfo directory, const char* name)
 {
-    auto* buffer = static_cast<uint8_t*>(heap_alloc(LOOKUP_BUFFER_BYTES));
-    if (buffer == nullptr) {
-        return fat_failure(FS_ERR_NOT_FOUND);
-    }
-    FileInfo found = fat_failure(FS_ERR_NOT_FOUND);
     // A folder whose chain loops is searched once round, and the search ends
     // there as a miss.
     FatChainSeen seen{};
-    while (directory.end == 0) {
-        mem_set(buffer, 0, LOOKUP_BUFFER_BYTES);
+    return fat_search_blocks(name, [&directory, &seen](uint8_t* buffer) {
+        if (directory.end != 0) {
+            return false;
+        }
         directory = fat_read_chain(directory, buffer, &seen);
-        if (directory.status != FS_OK && directory.status != FS_END_OF_CHAIN) {
-            break;
-        }
-        if (fat_match_in_block(buffer, name, &found)) {
-            break;
-        }
-    }
-    heap_free(buffer);
-    return found;
+        return directory.status == FS_OK || directory.status == FS_END_OF_CHAIN;
+    });
 }
 
 FileInfo fat_open_in_root(const char* path, bool skip_drive)
